The PNG test for the icon covers a single size, 48, although the drawing test goes through six sizes. A fault in the file at 16 or 256 pixels would go unnoticed, and so would a wrong image height. The test should compare the PNG with the window's pixels at those same six sizes, and check both image dimensions before it compares pixels.

The drawing test loops over 16, 32, 48, 64, 128 and 256, but PngFileHoldsTheWindowsPixels writes, reads and compares only DrawIcon(48). The window takes its icon from IconArgb, and the build writes the desktop icon from the same drawing, so the two forms have to agree at whichever size is picked. At present that agreement is pinned at one size out of six. A row stride or buffer mistake that happens to work for 48 would pass.

There is a second gap in the same test: it asserts png.width but not png.height. The bytes vector is sized from what the PNG itself declares, while the loop runs to expected.size(). Suppose the file came back as 48 wide and 40 high. The width check would pass, bytes would hold 7680 values, and the loop would run over 2304 pixels and index up to 9215, past the end of the vector. A test that should report a wrong height would read out of bounds instead. With the new checks, the height assertion stops at 40 against 48 before any pixel is touched.

I put the six sizes into one constant, kSizes, and let both tests loop over it. Repeating the literal list in the second test would be shorter, but then a size added to one list could be forgotten in the other. Parameterised tests would also work, but the drawing test already uses a plain loop with SCOPED_TRACE, and following that keeps the two alike. SCOPED_TRACE matters here because "pixel 12" says little without the size it belongs to.

Each pass writes its own file, such as fqm16.png and fqm256.png, inside the one TempDir. That way a pass cannot read a file left by the previous size, and the test does not depend on how WritePalettePng treats an existing file. After the width and height I also assert that bytes.size() equals four times expected.size(). This ties the decoded buffer to the vector from IconArgb, so the indexing in the loop is safe even if IconArgb returned the wrong number of pixels. For size 16 that means 256 pixels and 1024 bytes, and for 256 it means 65536 pixels and 262144 bytes.

The pixel comparison keeps its rule that a transparent pixel counts as 0 whatever colour it carries, because IconArgb is documented to give 0 there. The dimension checks stay after png_image_finish_read, where the width check already is, so a failed assertion does not leave the read unfinished. The new cases rely only on what the headers promise: DrawIcon and IconArgb accept 8 to 1024, and WritePalettePng takes any width and height. I therefore expect the program to need no change, though the five added sizes still have to be run to confirm it.

@@ -18,6 +18,8 @@
 using namespace pc;
 
 constexpr uint8_t kWhite = 15;
+// The icon sizes the desktop uses.
+constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
 // The number of 8-connected groups of `colour` pixels.
 int Groups(const std::vector<uint8_t>& pixels, int size, uint8_t colour) {
@@ -47,7 +49,7 @@
 }
 
 TEST(Icon, EverySizeShowsOneTraceOnTheBlueScreen) {
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : kSizes) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> icon = DrawIcon(size);
     ASSERT_EQ(icon.size(), static_cast<size_t>(size * size));
@@ -70,22 +72,27 @@
 
 TEST(Icon, PngFileHoldsTheWindowsPixels) {
   TempDir dir;
-  const std::string file = dir.File("fqm.png");
-  std::string error;
-  ASSERT_TRUE(WritePalettePng(file, DrawIcon(48).data(), 48, 48, error)) << error;
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, file.c_str()));
-  png.format = PNG_FORMAT_ARGB;
-  std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(png));
-  ASSERT_TRUE(png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr));
-  ASSERT_EQ(png.width, 48u);
-  const std::vector<uint32_t> expected = IconArgb(48);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const uint32_t argb = uint32_t{bytes[4 * i]} << 24 | uint32_t{bytes[4 * i + 1]} << 16 |
-                          uint32_t{bytes[4 * i + 2]} << 8 | bytes[4 * i + 3];
-    // Clear pixels are transparent, whatever colour they carry.
-    ASSERT_EQ(argb >> 24 == 0 ? 0 : argb, expected[i]) << "pixel " << i;
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string file = dir.File("fqm" + std::to_string(size) + ".png");
+    std::string error;
+    ASSERT_TRUE(WritePalettePng(file, DrawIcon(size).data(), size, size, error)) << error;
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, file.c_str()));
+    png.format = PNG_FORMAT_ARGB;
+    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(png));
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr));
+    ASSERT_EQ(png.width, static_cast<uint32_t>(size));
+    ASSERT_EQ(png.height, static_cast<uint32_t>(size));
+    const std::vector<uint32_t> expected = IconArgb(size);
+    ASSERT_EQ(bytes.size(), 4 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const uint32_t argb = uint32_t{bytes[4 * i]} << 24 | uint32_t{bytes[4 * i + 1]} << 16 |
+                            uint32_t{bytes[4 * i + 2]} << 8 | bytes[4 * i + 3];
+      // Clear pixels are transparent, whatever colour they carry.
+      ASSERT_EQ(argb >> 24 == 0 ? 0 : argb, expected[i]) << "pixel " << i;
+    }
   }
 }
 
